The interpreter loop is tuned for speed: it adds page-crossing cycles itself and keeps N and Z in one variable. The instruction tables leave room for a tuning mistake to slip through. Wanted are more cases for what a faster loop could get wrong: the page-crossing cycle on loads and on the arithmetic and logic reads, the fixed cost of indexed stores and absolute,X read-modify-write, both outcomes of the conditional branches including those at a page's end, N and Z when they come from different bytes, and the stack extensions' costs. Existing checks stay as they are.

The speed of the emulator is decided in the run loop of QZSCpu, and this test program is what tells a maintainer whether a faster loop is still a correct one. That loop takes a base cost from a table and then adds penalty cycles inside its address helpers and its branch helper. It also folds N and Z into a single 16-bit variable called nz. Both are natural targets for further tuning, so I want the tables to hold them down more tightly first.

The weakness is one of coverage. Around the end of the load and store table, the rows show plain stores and a zero-page wrap, and a similar store with an index that stays inside its page has no partner that says the cost is unchanged. The arithmetic table ends with AND_ORA_EOR and AND_indX. Neither of these forms takes a page-crossing penalty, so the penalty on the other logic operations is not pinned there.

That gap matters because each opcode picks its address helper separately. The reading variants, such as eaAbsIdxR, add the extra cycle, while the plain variants do not. If one opcode is switched to the wrong variant, the loaded value is still right and only the cycle count is off by one. A row that checks only the value would pass, so the new rows compare the count as well.

For the arithmetic and logic group I therefore give ADC, SBC, AND, ORA and EOR a crossing row for absolute,X, absolute,Y and (zp),Y. CMP gets the absolute,X and (zp),Y crossings, because its absolute,Y crossing already has a row. Each of the six operations also gets an absolute,X row that stays inside the page. Without that partner, a loop that always charged the extra cycle would pass.

As an example, ADC_absX_page_cross clears carry, loads A with $01 and X with $01, and adds the byte at $30FF + 1. The base $30FF and the effective address $3100 differ in bit 8, so the instruction costs 5 cycles and A becomes $03. The same-page partner reads $3001, costs 4 cycles and also leaves $03. Today the rows at that place say nothing about this pair. With the new rows, a loop that loses or invents the penalty fails on the count although A is correct.

The comment above the arithmetic table says that most rows set or clear carry first. With many logic and compare rows added, that would stop being true. The point of the comment is really about ADC and SBC, so I make it name those two. The new ADC and SBC rows follow it and start with CLC or SEC.

Loads and stores need the same treatment from both sides. A load that ends exactly on $30FF has to stay at its base cost, because the index does not carry out of the low byte. A load from $3FFF + 1 has to pay, even though the carry changes more than the lowest bit of the high byte. Stores through absolute,X, absolute,Y and (zp),Y keep one cost on either side of the boundary. A store that borrowed a read helper would be caught by the crossing case, and one with a wrong base cost by either case.

Read-modify-write on absolute,X has a fixed cost of 7 cycles. I pin this for all six operations with a crossing and, for LSR, INC and DEC, also without one. The expected memory and status stay in the same rows, so a tuned path that wrote back the wrong byte or dropped the incoming carry would show up as well. ROL of $40 with carry set, for instance, gives $81 with N set and carry clear.

For branches, the rows near BMI_taken cover one outcome each for BCS, BCC and BMI. I add the opposite outcome for each conditional branch that lacks it, so an inverted condition cannot hide. I also add a small countdown of DEX and BNE. With X at 3 it runs six instructions and costs 14 cycles, because the last BNE falls through and costs 2 instead of 3.

The page comparison of a branch has one trap that deserves its own rows. The helper compares the target with the address after the branch, not with the address of the branch itself. A BNE at $20FE is followed by $2100, so an offset of $10 reaches $2110 in 3 cycles. A version that compared with $20FE would charge 4. The reverse also holds: offset $FE sends the same BNE back to $20FE, which is a crossing and costs 4. A branch that is not taken costs 2 in both positions.

The packed flags are the subtler part. BIT_N_from_memory_not_A already checks a status with N and Z set together, but only through the final status value. Inside the loop, branches and PHP probably read nz directly, so I let them consume the flags. With A at $01 and memory at $80, BIT leaves N and Z both set. BMI and BEQ must then both be taken, which costs 6 cycles and ends at $2008. If bit 8 of nz were lost, BMI would fall through and the count would be 5.

The decimal ADC of $99 and $01 is another source of a split pair. A ends at $00, but Z comes from the binary sum $9A and N from the half-adjusted $A0. BMI and BNE therefore both have to be taken, even though A is zero. I also add a case where LDX #1 follows a BIT that sets both flags. It checks that the next ordinary load clears the extra N bit as well as Z.

On the extension side, the load through a stack pointer should pay only on a crossing, and the matching store should cost 6 cycles even when it crosses. PHX, PHY, PLX and PLY each get a row of their own, because a row that measures a push and a pull together cannot tell which of the two has the wrong cost. For BRA I add only a forward crossing whose branch and target are on different pages by any reading.

I considered a test that loops over the opcodes and computes the expected cost from the addressing mode. It would be shorter, but it would repeat the formula used by the loop and could share its mistakes. Literal rows fit the tables, name the broken instruction directly and need no change to the test body. The expectations follow from the helpers in the loop and from the documented instruction costs. No existing row changes, and the row names stay distinct within each table.

@@ -131,10 +131,29 @@
     {"STX_zp_and_STY_abs", {0xA2, 0x11, 0xA0, 0x22, 0x86, 0x50, 0x8C, 0x00, 0x31}, 2, 2, {}, 7, -1, -1, -1, -1, -1,
      -1, {{0x50, 0x11}, {0x3100, 0x22}}},
     {"STX_zpY_wraps", {0xA2, 0x33, 0xA0, 0x20, 0x96, 0xF0}, 2, 1, {}, 4, -1, -1, -1, -1, -1, -1, {{0x10, 0x33}}},
-};
-
-// Most rows set or clear carry first, because ADC adds it and SBC subtracts its inverse: with
-// carry clear, $05 - $02 gives $02. V marks a signed result out of range, as in $50 + $50 = $A0.
+    // A load pays the extra cycle only when the index carries out of the low byte; a store costs
+    // the same on either side of the boundary.
+    {"LDA_absX_last_byte_of_page", {0xA2, 0x0F, 0xBD, 0xF0, 0x30}, 1, 1, {{0x30FF, 0x43}}, 4, 0x43},
+    {"LDA_absX_carry_ripples_through_high_byte", {0xA2, 0x01, 0xBD, 0xFF, 0x3F}, 1, 1, {{0x4000, 0x44}}, 5, 0x44},
+    {"LDA_absY_same_page", {0xA0, 0x80, 0xB9, 0x10, 0x30}, 1, 1, {{0x3090, 0x0A}}, 4, 0x0A},
+    {"LDA_indY_last_byte_of_page", {0xA0, 0x07, 0xB1, 0x40}, 1, 1,
+     {{0x40, 0xF8}, {0x41, 0x30}, {0x30FF, 0x57}}, 5, 0x57},
+    {"LDX_absY_page_cross", {0xA0, 0x01, 0xBE, 0xFF, 0x30}, 1, 1, {{0x3100, 0x21}}, 5, -1, 0x21},
+    {"LDX_absY_same_page", {0xA0, 0x01, 0xBE, 0x00, 0x30}, 1, 1, {{0x3001, 0x22}}, 4, -1, 0x22},
+    {"LDY_absX_same_page", {0xA2, 0x01, 0xBC, 0x00, 0x30}, 1, 1, {{0x3001, 0x23}}, 4, -1, -1, 0x23},
+    {"STA_absX_page_cross", {0xA2, 0x01, 0xA9, 0x5C, 0x9D, 0xFF, 0x30}, 2, 1, {}, 5, -1, -1, -1, -1, -1, -1,
+     {{0x3100, 0x5C}}},
+    {"STA_absX_same_page", {0xA2, 0x01, 0xA9, 0x5D, 0x9D, 0x00, 0x30}, 2, 1, {}, 5, -1, -1, -1, -1, -1, -1,
+     {{0x3001, 0x5D}}},
+    {"STA_absY_same_page", {0xA0, 0x01, 0xA9, 0x5E, 0x99, 0x00, 0x30}, 2, 1, {}, 5, -1, -1, -1, -1, -1, -1,
+     {{0x3001, 0x5E}}},
+    {"STA_indY_same_page", {0xA0, 0x01, 0xA9, 0x5F, 0x91, 0x40}, 2, 1, {{0x40, 0x00}, {0x41, 0x30}}, 6, -1, -1, -1, -1,
+     -1, -1, {{0x3001, 0x5F}}},
+};
+
+// ADC and SBC rows set or clear carry first, because ADC adds it and SBC subtracts its inverse:
+// with carry clear, $05 - $02 gives $02. V marks a signed result out of range, as in
+// $50 + $50 = $A0.
 // Carry after SBC or a compare means no borrow, so $50 - $F0 = $60 leaves it clear.
 const CpuCase kArithmetic[] = {
     {"ADC_signed_overflow", {0x18, 0xA9, 0x50, 0x69, 0x50}, 2, 1, {}, 2, 0xA0, -1, -1, P0 | N | V},
@@ -155,6 +174,39 @@
      P0 | N | V | Z},
     {"AND_ORA_EOR", {0xA9, 0xF0, 0x29, 0x3C, 0x09, 0x01, 0x49, 0xFF}, 1, 3, {}, 6, 0xCE, -1, -1, P0 | N},
     {"AND_indX", {0xA9, 0xFF, 0xA2, 0x04, 0x21, 0x10}, 2, 1, {{0x14, 0x00}, {0x15, 0x30}, {0x3000, 0x0F}}, 6, 0x0F},
+    // Each operation picks its address helper on its own, so each one shows that it pays for a page
+    // crossing, and on absolute,X also that it pays nothing without one.
+    {"ADC_absX_page_cross", {0x18, 0xA9, 0x01, 0xA2, 0x01, 0x7D, 0xFF, 0x30}, 3, 1, {{0x3100, 0x02}}, 5, 0x03},
+    {"ADC_absX_same_page", {0x18, 0xA9, 0x01, 0xA2, 0x01, 0x7D, 0x00, 0x30}, 3, 1, {{0x3001, 0x02}}, 4, 0x03},
+    {"ADC_absY_page_cross", {0x18, 0xA9, 0x01, 0xA0, 0x01, 0x79, 0xFF, 0x30}, 3, 1, {{0x3100, 0x02}}, 5, 0x03},
+    {"ADC_indY_page_cross", {0x18, 0xA9, 0x01, 0xA0, 0x01, 0x71, 0x40}, 3, 1,
+     {{0x40, 0xFF}, {0x41, 0x30}, {0x3100, 0x02}}, 6, 0x03},
+    {"SBC_absX_page_cross", {0x38, 0xA9, 0x05, 0xA2, 0x01, 0xFD, 0xFF, 0x30}, 3, 1, {{0x3100, 0x02}}, 5, 0x03},
+    {"SBC_absX_same_page", {0x38, 0xA9, 0x05, 0xA2, 0x01, 0xFD, 0x00, 0x30}, 3, 1, {{0x3001, 0x02}}, 4, 0x03},
+    {"SBC_absY_page_cross", {0x38, 0xA9, 0x05, 0xA0, 0x01, 0xF9, 0xFF, 0x30}, 3, 1, {{0x3100, 0x02}}, 5, 0x03},
+    {"SBC_indY_page_cross", {0x38, 0xA9, 0x05, 0xA0, 0x01, 0xF1, 0x40}, 3, 1,
+     {{0x40, 0xFF}, {0x41, 0x30}, {0x3100, 0x02}}, 6, 0x03},
+    {"AND_absX_page_cross", {0xA9, 0x0F, 0xA2, 0x01, 0x3D, 0xFF, 0x30}, 2, 1, {{0x3100, 0x3C}}, 5, 0x0C},
+    {"AND_absX_same_page", {0xA9, 0x0F, 0xA2, 0x01, 0x3D, 0x00, 0x30}, 2, 1, {{0x3001, 0x3C}}, 4, 0x0C},
+    {"AND_absY_page_cross", {0xA9, 0x0F, 0xA0, 0x01, 0x39, 0xFF, 0x30}, 2, 1, {{0x3100, 0x3C}}, 5, 0x0C},
+    {"AND_indY_page_cross", {0xA9, 0x0F, 0xA0, 0x01, 0x31, 0x40}, 2, 1,
+     {{0x40, 0xFF}, {0x41, 0x30}, {0x3100, 0x3C}}, 6, 0x0C},
+    {"ORA_absX_page_cross", {0xA9, 0x0F, 0xA2, 0x01, 0x1D, 0xFF, 0x30}, 2, 1, {{0x3100, 0x30}}, 5, 0x3F},
+    {"ORA_absX_same_page", {0xA9, 0x0F, 0xA2, 0x01, 0x1D, 0x00, 0x30}, 2, 1, {{0x3001, 0x30}}, 4, 0x3F},
+    {"ORA_absY_page_cross", {0xA9, 0x0F, 0xA0, 0x01, 0x19, 0xFF, 0x30}, 2, 1, {{0x3100, 0x30}}, 5, 0x3F},
+    {"ORA_indY_page_cross", {0xA9, 0x0F, 0xA0, 0x01, 0x11, 0x40}, 2, 1,
+     {{0x40, 0xFF}, {0x41, 0x30}, {0x3100, 0x30}}, 6, 0x3F},
+    {"EOR_absX_page_cross", {0xA9, 0x0F, 0xA2, 0x01, 0x5D, 0xFF, 0x30}, 2, 1, {{0x3100, 0x3C}}, 5, 0x33},
+    {"EOR_absX_same_page", {0xA9, 0x0F, 0xA2, 0x01, 0x5D, 0x00, 0x30}, 2, 1, {{0x3001, 0x3C}}, 4, 0x33},
+    {"EOR_absY_page_cross", {0xA9, 0x0F, 0xA0, 0x01, 0x59, 0xFF, 0x30}, 2, 1, {{0x3100, 0x3C}}, 5, 0x33},
+    {"EOR_indY_page_cross", {0xA9, 0x0F, 0xA0, 0x01, 0x51, 0x40}, 2, 1,
+     {{0x40, 0xFF}, {0x41, 0x30}, {0x3100, 0x3C}}, 6, 0x33},
+    {"CMP_absX_page_cross", {0xA9, 0x10, 0xA2, 0x01, 0xDD, 0xFF, 0x30}, 2, 1, {{0x3100, 0x10}}, 5, 0x10, -1, -1,
+     P0 | Z | C},
+    {"CMP_absX_same_page", {0xA9, 0x10, 0xA2, 0x01, 0xDD, 0x00, 0x30}, 2, 1, {{0x3001, 0x20}}, 4, 0x10, -1, -1,
+     P0 | N},
+    {"CMP_indY_page_cross", {0xA9, 0x10, 0xA0, 0x01, 0xD1, 0x40}, 2, 1,
+     {{0x40, 0xFF}, {0x41, 0x30}, {0x3100, 0x10}}, 6, 0x10, -1, -1, P0 | Z | C},
 };
 
 // The three setup steps are SED, a carry instruction and LDA. In $58 + $46 + 1 the low digits make
@@ -187,6 +239,23 @@
      {{0x3000, 0x00}}},
     {"DEC_zpX", {0xA2, 0x02, 0xD6, 0x10}, 1, 1, {{0x12, 0x00}}, 6, -1, -1, -1, P0 | N, -1, -1, {{0x12, 0xFF}}},
     {"ASL_zpX", {0xA2, 0x01, 0x16, 0x10}, 1, 1, {{0x11, 0x40}}, 6, -1, -1, -1, P0 | N, -1, -1, {{0x11, 0x80}}},
+    // The absolute,X forms cost 7 cycles whether or not the index crosses a page.
+    {"LSR_absX_same_page", {0xA2, 0x01, 0x5E, 0x00, 0x30}, 1, 1, {{0x3001, 0x04}}, 7, -1, -1, -1, P0, -1, -1,
+     {{0x3001, 0x02}}},
+    {"ASL_absX_page_cross", {0xA2, 0x01, 0x1E, 0xFF, 0x30}, 1, 1, {{0x3100, 0x81}}, 7, -1, -1, -1, P0 | C, -1, -1,
+     {{0x3100, 0x02}}},
+    {"ROL_absX_page_cross", {0x38, 0xA2, 0x01, 0x3E, 0xFF, 0x30}, 2, 1, {{0x3100, 0x40}}, 7, -1, -1, -1, P0 | N, -1,
+     -1, {{0x3100, 0x81}}},
+    {"ROR_absX_page_cross", {0x38, 0xA2, 0x01, 0x7E, 0xFF, 0x30}, 2, 1, {{0x3100, 0x02}}, 7, -1, -1, -1, P0 | N, -1,
+     -1, {{0x3100, 0x81}}},
+    {"INC_absX_page_cross", {0xA2, 0x01, 0xFE, 0xFF, 0x30}, 1, 1, {{0x3100, 0x0F}}, 7, -1, -1, -1, P0, -1, -1,
+     {{0x3100, 0x10}}},
+    {"INC_absX_same_page", {0xA2, 0x01, 0xFE, 0x00, 0x30}, 1, 1, {{0x3001, 0x7F}}, 7, -1, -1, -1, P0 | N, -1, -1,
+     {{0x3001, 0x80}}},
+    {"DEC_absX_page_cross", {0xA2, 0x01, 0xDE, 0xFF, 0x30}, 1, 1, {{0x3100, 0x01}}, 7, -1, -1, -1, P0 | Z, -1, -1,
+     {{0x3100, 0x00}}},
+    {"DEC_absX_same_page", {0xA2, 0x01, 0xDE, 0x00, 0x30}, 1, 1, {{0x3001, 0x10}}, 7, -1, -1, -1, P0, -1, -1,
+     {{0x3001, 0x0F}}},
     {"ROR_abs", {0x18, 0x6E, 0x00, 0x30}, 1, 1, {{0x3000, 0x01}}, 6, -1, -1, -1, P0 | Z | C, -1, -1,
      {{0x3000, 0x00}}},
 };
@@ -219,6 +288,25 @@
     {"BCS_taken", {0x38, 0xB0, 0x00}, 1, 1, {}, 3, -1, -1, -1, -1, -1, 0x2003},
     {"BCC_not_taken", {0x38, 0x90, 0x10}, 1, 1, {}, 2, -1, -1, -1, -1, -1, 0x2003},
     {"BMI_taken", {0xA9, 0x80, 0x30, 0x04}, 1, 1, {}, 3, -1, -1, -1, -1, -1, 0x2008},
+    // The other outcome of each conditional branch.
+    {"BNE_not_taken", {0xA2, 0x00, 0xD0, 0x02}, 1, 1, {}, 2, -1, -1, -1, -1, -1, 0x2004},
+    {"BEQ_taken", {0xA2, 0x00, 0xF0, 0x02}, 1, 1, {}, 3, -1, -1, -1, -1, -1, 0x2006},
+    {"BPL_not_taken", {0xA9, 0x80, 0x10, 0x04}, 1, 1, {}, 2, -1, -1, -1, -1, -1, 0x2004},
+    {"BMI_not_taken", {0xA9, 0x01, 0x30, 0x04}, 1, 1, {}, 2, -1, -1, -1, -1, -1, 0x2004},
+    {"BCS_not_taken", {0x18, 0xB0, 0x10}, 1, 1, {}, 2, -1, -1, -1, -1, -1, 0x2003},
+    {"BCC_taken", {0x18, 0x90, 0x10}, 1, 1, {}, 3, -1, -1, -1, -1, -1, 0x2013},
+    {"BVC_taken", {0x50, 0x10}, 0, 1, {}, 3, -1, -1, -1, -1, -1, 0x2012},
+    {"BVS_not_taken", {0x70, 0x10}, 0, 1, {}, 2, -1, -1, -1, -1, -1, 0x2002},
+    // A branch at $20FE is followed by $2100: going on in page $21 is no crossing, going back to
+    // the branch itself is one.
+    {"BNE_at_page_end_forward", {0xA2, 0x01, 0x4C, 0xFE, 0x20}, 2, 1, {{0x20FE, 0xD0}, {0x20FF, 0x10}}, 3, -1, -1,
+     -1, -1, -1, 0x2110},
+    {"BNE_at_page_end_to_itself", {0xA2, 0x01, 0x4C, 0xFE, 0x20}, 2, 1, {{0x20FE, 0xD0}, {0x20FF, 0xFE}}, 4, -1, -1,
+     -1, -1, -1, 0x20FE},
+    {"BNE_at_page_end_not_taken", {0xA2, 0x00, 0x4C, 0xFE, 0x20}, 2, 1, {{0x20FE, 0xD0}, {0x20FF, 0xFE}}, 2, -1, -1,
+     -1, -1, -1, 0x2100},
+    // Three rounds of DEX and BNE; the last BNE falls through.
+    {"DEX_BNE_countdown", {0xA2, 0x03, 0xCA, 0xD0, 0xFD}, 1, 6, {}, 14, -1, 0x00, -1, P0 | Z, -1, 0x2005},
     {"BVS_taken_BVC_not", {0x18, 0xA9, 0x50, 0x69, 0x50, 0x50, 0x10, 0x70, 0x00}, 3, 2, {}, 5, -1, -1, -1, -1, -1,
      0x2009},
     {"JMP_abs", {0x4C, 0x34, 0x12}, 0, 1, {}, 3, -1, -1, -1, -1, -1, 0x1234},
@@ -247,6 +335,22 @@
      0xFC, 0x3000, {{0x01FF, 0x20}, {0x01FE, 0x03}, {0x01FD, 0x30}}},
     {"BIT_N_from_memory_not_A", {0xA9, 0x40, 0x24, 0x10}, 1, 1, {{0x10, 0x80}}, 3, 0x40, -1, -1, P0 | N | Z},
     {"CMP_leaves_V_alone", {0x18, 0xA9, 0x50, 0x69, 0x50, 0xC9, 0xA0}, 3, 1, {}, 2, 0xA0, -1, -1, P0 | V | Z | C},
+    // N and Z may come from different bytes and may both be set. The instructions that use them
+    // must see the same pair as the final status, and the next result must replace both.
+    {"BIT_N_and_Z_take_BMI_and_BEQ", {0xA9, 0x01, 0x24, 0x10, 0x30, 0x00, 0xF0, 0x00}, 2, 2, {{0x10, 0x80}}, 6, 0x01,
+     -1, -1, P0 | N | Z, -1, 0x2008},
+    {"BIT_N_and_Z_pass_BPL_and_BNE", {0xA9, 0x01, 0x24, 0x10, 0x10, 0x04, 0xD0, 0x04}, 2, 2, {{0x10, 0x80}}, 4, 0x01,
+     -1, -1, P0 | N | Z, -1, 0x2008},
+    {"BIT_N_alone_takes_BMI_and_BNE", {0xA9, 0x01, 0x24, 0x10, 0x30, 0x00, 0xD0, 0x00}, 2, 2, {{0x10, 0x81}}, 6,
+     0x01, -1, -1, P0 | N, -1, 0x2008},
+    {"PHP_after_BIT_N_and_Z", {0xA9, 0x01, 0x24, 0x10, 0x08}, 2, 1, {{0x10, 0xC0}}, 3, -1, -1, -1, P0 | N | V | Z,
+     0xFE, -1, {{0x01FF, 0xF6}}},
+    {"PLP_N_and_Z_take_BMI_and_BEQ", {0xA9, 0x82, 0x48, 0x28, 0x30, 0x00, 0xF0, 0x00}, 3, 2, {}, 6, -1, -1, -1, 0xA2,
+     0xFF, 0x2008},
+    {"ADC_dec_99_plus_01_takes_BMI_and_BNE", {0xF8, 0x18, 0xA9, 0x99, 0x69, 0x01, 0x30, 0x00, 0xD0, 0x00}, 4, 2, {},
+     6, 0x00, -1, -1, P0 | D | N | C, -1, 0x200A},
+    {"LDX_clears_N_and_Z_left_by_BIT", {0xA9, 0x01, 0x24, 0x10, 0xA2, 0x01}, 2, 1, {{0x10, 0x80}}, 2, -1, 0x01, -1,
+     P0},
     // Decimal mode: N and V come from the sum after the low digit's adjustment, Z from the
     // binary sum; SBC takes all flags from the binary difference.
     {"ADC_dec_79_plus_00_plus_carry_sets_N_and_V", {0xF8, 0x38, 0xA9, 0x79, 0x69, 0x00}, 3, 1, {}, 2, 0x80, -1, -1,
@@ -294,6 +398,18 @@
     {"sp_indirect_pointer_wraps_inside_page_1", {0x03, 0x00}, 0, 1, {{0x01FF, 0x00}, {0x0100, 0x30}, {0x3000, 0x11}},
      5, 0x11},
     {"LDA_sp_X", {0xA2, 0x03, 0x23, 0x06}, 1, 1, {{0x0108, 0xAB}}, 5, 0xAB, -1, -1, P0 | N},
+    // Costs: the load through a stack pointer pays for a crossing only, the store never does.
+    {"LDA_sp_indirect_Y_last_byte_of_page", {0xA0, 0x0F, 0x03, 0x06}, 1, 1,
+     {{0x0105, 0xF0}, {0x0106, 0x30}, {0x30FF, 0x67}}, 5, 0x67},
+    {"STA_sp_indirect_Y_page_cross", {0xA0, 0x02, 0xA9, 0x98, 0x13, 0x06}, 2, 1, {{0x0105, 0xFF}, {0x0106, 0x30}}, 6,
+     -1, -1, -1, -1, -1, -1, {{0x3101, 0x98}}},
+    {"BRA_forward_crossing_page", {0x4C, 0xFD, 0x20}, 1, 1, {{0x20FD, 0x80}, {0x20FE, 0x10}}, 4, -1, -1, -1, -1, -1,
+     0x210F},
+    // Each push and pull by itself, so that two wrong costs cannot cancel out.
+    {"PHX_alone", {0xA2, 0x12, 0x44}, 1, 1, {}, 3, -1, -1, -1, -1, 0xFE, -1, {{0x01FF, 0x12}}},
+    {"PHY_alone", {0xA0, 0x13, 0x54}, 1, 1, {}, 3, -1, -1, -1, -1, 0xFE, -1, {{0x01FF, 0x13}}},
+    {"PLX_alone", {0xA2, 0xFE, 0x9A, 0x64}, 2, 1, {{0x01FF, 0x37}}, 4, -1, 0x37, -1, P0, 0xFF},
+    {"PLY_alone", {0xA2, 0xFE, 0x9A, 0x74}, 2, 1, {{0x01FF, 0x38}}, 4, -1, -1, 0x38, P0, 0xFF},
     {"STA_sp_X_wraps_inside_page_1", {0xA2, 0x02, 0xA9, 0xCD, 0x33, 0xFF}, 2, 1, {}, 5, -1, -1, -1, -1, -1, -1,
      {{0x0100, 0xCD}}},
     {"ADD_SP_negative", {0x22, 0xFD}, 0, 1, {}, 2, -1, -1, -1, P0, 0xFC},
